When a work item is started, its parameters are cut at each blank even inside double quotes, so `--job "Daily Backup"` reaches the program as three arguments with stray quote characters. Text between a pair of double quotes should arrive as part of one argument, without the quotes, and an empty pair as an empty argument. Parameters without paired double quotes must start the program exactly as today.

`StartDetached` builds `argv` from the application and then walks over `item_->parameters`, ending a word at each blank. The comment there says that quotes are not interpreted, so no argument can contain a blank. For `--job "Daily Backup"` the program therefore gets `--job`, `"Daily` and `Backup"`. `SpawnDetached` takes an argument vector and uses no shell, so nothing later puts the pieces together again. The work item interface accepts the parameters only as one string, which leaves a caller no way to pass a path or name with a blank in it.

The cause is that the loop knows only two states: a blank, or a character of a word. I want it to know also whether it is between double quotes, where a blank belongs to the word. It needs a second flag as well, because it now uses `!word.empty()` to decide whether there is a word to store, and that test would lose an argument written as `""`. With `inWord` set by the opening quote, `--note "" x` gives `--note`, an empty string and `x`; at present the middle argument is the two quote characters themselves. This is enough logic to deserve its own function, `SplitParameters`, which leaves `StartDetached` to append the result to `argv`.

Running the parameters through a shell would also handle quotes, but it would expand variables and wildcards and contradict how the process functions work. I also leave single quotes and backslashes as ordinary characters. A parameter such as `O'Brien` works today and should not change, and double quotes alone are enough to keep a blank inside an argument.

An unpaired double quote needs a decision. Returning `kInvalidArgument` would refuse items that start today, and that result is documented for a missing application. So a quote opens a quoted part only if another one follows it; otherwise it stays in the word. `--size 5" x` gives `--size`, `5"` and `x` both before and after. The cost is that paired quotes no longer reach the program as characters: `5" 6"` is now `5"` and `6"`, and becomes the single argument `5 6`. I accept that, since a pair of double quotes around a blank is far more likely to be meant as grouping. Repeated, leading and trailing blanks still produce no arguments, so `a  b` remains `a` and `b`.

Both scheduler backends start their items through `StartDetached`, so they get the same splitting for an immediate run. How the cron backend writes parameters into a crontab line is separate and still has to be checked for the same quoting. A test should start a small program that records its arguments and pin down the quoted blank, the empty pair, a quoted part joined to plain text such as `--dir="/a b"`, the unpaired quote, and plain words with repeated blanks.

@@ -9,6 +9,35 @@
 
 #include "platform/process.h"
 #include "platform/program_paths.h"
+
+namespace {
+
+// Splits at blanks, except between a pair of double quotes; the pair itself is dropped, and an
+// empty pair gives an empty argument. A double quote without a partner is an ordinary character,
+// as are single quotes and backslashes.
+std::vector<std::string> SplitParameters(const std::string& parameters) {
+    std::vector<std::string> arguments;
+    std::string word;
+    bool inWord = false, quoted = false;
+    for (size_t i = 0; i < parameters.size(); ++i) {
+        const char c = parameters[i];
+        if (c == '"' && (quoted || parameters.find('"', i + 1) != std::string::npos)) {
+            quoted = !quoted;
+            inWord = true;
+        } else if (c == ' ' && !quoted) {
+            if (inWord) arguments.push_back(word);
+            word.clear();
+            inWord = false;
+        } else {
+            word += c;
+            inWord = true;
+        }
+    }
+    if (inWord) arguments.push_back(word);
+    return arguments;
+}
+
+}  // namespace
 
 void SetRunLocationsOfThisProgram(StoredItem& item) {
     item.keldraHome = platform::ProgramDirectory();
@@ -74,17 +103,7 @@
     const std::map<std::string, std::string>& environment) {
     if (item_->application.empty()) return kInvalidArgument;
     std::vector<std::string> argv{item_->application};
-    std::string word;
-    // The added blank flushes the last word: "a  b" gives "a" and "b". Quotes are not interpreted,
-    // so no argument can contain a blank.
-    for (char c : item_->parameters + " ") {
-        if (c != ' ') {
-            word += c;
-        } else if (!word.empty()) {
-            argv.push_back(word);
-            word.clear();
-        }
-    }
+    for (const std::string& argument : SplitParameters(item_->parameters)) argv.push_back(argument);
     const int error = platform::SpawnDetached(argv, item_->workingDirectory, environment);
     // An errno of 2 returns as 0x80070002, the same value as kWorkItemNotFound.
     return error ? SchedulerResultFromErrno(error) : kSchedulerOk;
